A field's type is recognised only when it is written in lower case: `due:date` works, but `due:Date` or `total:MONEY` is refused as if the token had no readable type. People who type an outline by hand easily write a capital there. Type words should be read in any letter case. An unknown type word with capitals should get the same "not a type" answer as a lower-case one, quoted as written.

The cause is `isTypeWord`, which returns false at the first character that is neither `a` to `z` nor an underscore. `readPlain` looks up the type only inside `if (isTypeWord(word))`, so a single capital skips both the lookup and the answer built with `kTypesMessage`. The token then goes on past this branch, probably to a general refusal that says nothing about types. That is a poor result for a word that differs from a valid type only in its case.

For `due:Date`, `word` is `Date`. At present the `D` makes `isTypeWord` false, so `tokenType` is never called. With the new lines `isTypeWord` accepts the word, `lowerTypeWord` gives `date`, and `tokenType` returns the date type, so the field is made just as for `due:date`. For `due:Stamp` the lookup runs on `stamp`, which names no type, and the answer is now the one with `kTypesMessage`. It still quotes `word`, so the user sees `Stamp` and not a lower-cased form they never typed.

I fold the case just before the lookup and leave `tokenType` expecting lower case. Its comparison with `auto` then also works for `Auto`, and I need no assumption about how `knownTypeOfWord` compares words. Lower-casing the entire token earlier would be shorter, but the same token text can carry quoted options or a formula, where capitals matter. `lowerTypeWord` returns the word itself when it holds no capital and fills `storage` only otherwise, so the common case makes no new string.

The faster path in `readUsualType` can stay as it is. It takes the word as a run from `nameRunAt`, which covers only lower-case letters, digits and underscores. For `due:Date` that run is empty, so the function answers `npos` and leaves the token to the full reading. A word such as `textA` gives the run `text`, but the capital directly after it should keep the token from counting as a usual one; I still have to confirm that in the caller. The comment above the function says that `npos` means there is no word or no valid type, which is no longer the entire truth, so it needs to mention words with capitals.

The set of accepted characters grows by `A` to `Z` only. A word with a digit, such as `Date2`, is still no type word, and a lower-case word gets the same lookup and the same answer as before. Tests should pin down `due:Date`, `total:MONEY` and `no:Auto`, a required field such as `due:Date*`, and the problem text for `due:Stamp` with its capital kept. `readFields` and `readField` are both entry points to this reading, so one case should put `due:Date` between two lower-case tokens and check that both give the same fields in the same order.

@@ -147,16 +147,29 @@
   return std::nullopt;
 }
 
-// Whether the text is lower-case letters and underscores only.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the text is ASCII letters, of either case, and underscores only.
 bool isTypeWord(std::string_view text) {
   for (const char c : text) {
-    if ((c < 'a' || c > 'z') && c != '_') return false;
+    if ((c < 'a' || c > 'z') && !isCapital(c) && c != '_') return false;
   }
   return true;
 }
 
-// The type of a token's type word ("auto" is short for auto_number), or
-// Unknown.
+// The type word in lower case, as the types are named: the word itself when
+// it holds no capital, as most do not, else the text made in `storage`.
+std::string_view lowerTypeWord(std::string_view word, std::string& storage) {
+  if (std::none_of(word.begin(), word.end(), isCapital)) return word;
+  storage = word;
+  for (char& c : storage) {
+    if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return storage;
+}
+
+// The type of a token's type word in lower case ("auto" is short for
+// auto_number), or Unknown.
 FieldType tokenType(std::string_view word) {
   return knownTypeOfWord(word == "auto" ? std::string_view("auto_number") : word);
 }
@@ -217,7 +230,9 @@
   if (marker == ':' && nameLength + 1 < token.size()) {
     const std::string_view word = token.substr(nameLength + 1);
     if (isTypeWord(word)) {
-      const FieldType type = tokenType(word);
+      // Read in any case; a problem quotes the word as written.
+      std::string storage;
+      const FieldType type = tokenType(lowerTypeWord(word, storage));
       if (!isPlainType(type) && type != FieldType::AutoNumber) {
         return "\"" + std::string(word) + kTypesMessage;
       }
@@ -350,7 +365,8 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // The type word from `from`: the position past it, or npos when there is
-// no word or it names no type a token may give (the full reading tells why).
+// no lower-case word or it names no type a token may give (the full reading
+// takes a word with capitals, and tells why for any other).
 // The word is taken as the run of name characters there: a digit that a
 // run of letters and underscores would stop at ends no usual token, and no
 // type word holds one, so that either way the token is not usual.
